When a check in the requirements tests fails, the output often hides the cause. Some checks print only string positions, and the check without a scene says just true or false, without naming the unmet fields. If the first checker run returns the wrong result, its findings are not shown. When the report contains something it should not, the reader must search the whole report for it. Failures should show the text that was examined, point to the offending line, and say which stage the live component had reached. What is accepted today must stay accepted.

The tests do their work on two pieces of text: the report that `check` writes to a stream, and the list of unmet requirements that the live component test builds from `unmetRequirements`. Most checks ask whether a fragment is present in such a text, and they ask it by comparing `find` with `std::string::npos`. That is correct as a condition but poor as a diagnostic, because googletest prints the two compared values, and these are positions rather than text.

The clearest case is the check after `lookout.setActive(false)`. It compares `text().find("Lookout")` with `npos` and adds no message. Suppose the live lookup wrongly still accepted the inactive object, so that `text()` were empty. On a 64-bit build the failure would then say that 18446744073709551615 should differ from 18446744073709551615. With the new lines the same failure says that there is no "Lookout" in the text, and prints "(nothing)" where the text would stand. I want that explicit placeholder, because an empty tail in a failure message looks like a message that was cut off.

The check that passes `nullptr` as the scene has a similar gap. It tests `.empty()` on the returned vector, so a failure says only that false was returned where true was expected. If `probe` were wrongly considered unset, nobody would learn it from the output. Turning the vector into text and comparing that with an empty string gives "probe: is not set" directly in the failure. The two conditions are equivalent, since every `Unmet` contributes at least a colon, a space and a newline, so only an empty vector gives an empty string.

The checks on the checker's report are better off, because they already append the report. The ones that expect a fragment to be absent still leave work to the reader, though. If a finding on the complete prefab opened the report with `prefabs/Guard.prefab.json`, the present check on "Guard.prefab.json" would print position 8 next to `npos`, followed by the whole report. The new check first prints the complete line on which the fragment stands, and then the report. That line carries the object and the field, which is what somebody needs in order to decide whether the prefab or the checker is wrong.

I put this into one function, `mentions`, which returns an `AssertionResult`. The alternative is to append a message by hand to each check, as the present lines do, but that is how one check ended up with no message at all. A plain `bool` helper would not do either, since it would again print only true or false. An `AssertionResult` carries its message in both directions: `EXPECT_TRUE` shows it when the fragment is missing, and `EXPECT_FALSE` shows it when the fragment is present. So the success branch also needs a useful message, although that is easy to overlook.

The type has to be written as `::testing::AssertionResult`, with the leading colons. The tests live in `canopy::test`, and the program has a namespace `canopy::testing` for its temporary folder, which the scene fixture uses. An unqualified `testing::` would find that namespace first, and the code would not compile.

Finding the line has two boundary cases. When the fragment is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted start. I note this in a comment, because it looks like a mistake otherwise. When the last line has no newline, `end` is `npos`, and the length passed to `substr` is larger than what remains, so `substr` stops at the end of the text.

The first `check` call needs a smaller repair. It expects 1 and prints nothing else on failure. If `check` wrote findings but returned 0, the fragment checks below it could all pass, and the report would appear nowhere. Appending `out.str()` covers this. The message is evaluated only after the comparison has failed, so the stream is already filled by then.

In the live test, the loop that formats the unmet requirements sits in a lambda tied to `&engine.scene`, so the check without a scene cannot use it. I move the loop into `asText`, which takes the vector, and keep the `text` lambda as a short call to it. The exact strings compared therefore stay the same. The three comparisons against full strings already print both sides, but they do not say which stage of the setup they belong to. A short message on each one does that: nothing set yet, the first loot entry still empty, and everything in place.

I leave the accepted results alone. In particular, I keep the inactive case as a search for "Lookout" instead of tightening it to a full sentence, because this work is about what a failure shows. No new test case is needed, since the helpers have no behaviour outside these checks. What still has to be checked is that both tests pass as before. Breaking an expected fragment on purpose for a moment is an easy way to read the new messages once.

@@ -32,6 +32,27 @@
     "loots": [{"prefab": "Coin"}, {"prefab": "Coin"}]}}], "children": [{"name": "Probe"}]})";
 const std::string kCoin = R"({"components": []})";
 
+// Whether `part` stands in `text`, with what a failed check should show: the
+// whole text, and the line `part` stands on when it was not to be there.
+// (The leading :: matters: canopy has a testing namespace of its own.)
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << (text.empty() ? "(nothing)" : text);
+    const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 wraps to 0 on the first line
+    const std::size_t end = text.find('\n', at);
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is on the line:\n"
+                                         << text.substr(begin, end - begin) << "\nof:\n"
+                                         << text;
+}
+
+// One "field: problem" line for each unmet requirement.
+std::string asText(const std::vector<Unmet>& unmet) {
+    std::string s;
+    for (const Unmet& u : unmet) s += u.field + ": " + u.problem + "\n";
+    return s;
+}
+
 TEST(Requirements, CheckerNamesFileObjectAndFieldOfEachMissingReference) {
     SceneFixture f;
     f.write("scenes/scenes.json", R"({"scenes": [{"name": "Camp"}]})");
@@ -44,7 +65,7 @@
                                                      "," + F::object(4, "Guard", "Right", 32, 0))));
     ASSERT_TRUE(f.files->install());
     std::ostringstream out;
-    EXPECT_EQ(f.files->check(out), 1);
+    EXPECT_EQ(f.files->check(out), 1) << "the report:\n" << out.str();
     const std::string text = out.str();
     for (const char* line : {
              "prefabs/Sloppy.prefab.json: object \"Sloppy\": missing reference: TestGuard.probe is not set",
@@ -52,11 +73,12 @@
              "scenes/Camp.tmj: object 4 \"Right\": missing reference: TestGuard.partner is not set",
              "scenes/Camp.tmj: object 3 \"Left\": missing reference: TestGuard: no object named \"Lookout\" with a TestProp in the scene",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_EQ(text.find("object 3 \"Left\": missing reference: TestGuard.partner"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Guard.prefab.json"), std::string::npos) << "a complete prefab passes\n" << text;
-    EXPECT_EQ(text.find("Sloppy.prefab.json: object \"Sloppy\": missing reference: TestGuard.partner"), std::string::npos)
-        << "a level's link is not asked of a prefab\n" << text;
+        EXPECT_TRUE(mentions(text, line));
+    EXPECT_FALSE(mentions(text, "object 3 \"Left\": missing reference: TestGuard.partner"))
+        << "object 3 has its partner linked in the level";
+    EXPECT_FALSE(mentions(text, "Guard.prefab.json")) << "a complete prefab passes";
+    EXPECT_FALSE(mentions(text, "Sloppy.prefab.json: object \"Sloppy\": missing reference: TestGuard.partner"))
+        << "a level's link is not asked of a prefab";
 
     // With the lookout placed and both partners linked, nothing is left.
     f.write("prefabs/Lookout.prefab.json", R"({"components": [{"type": "TestProp"}]})");
@@ -74,25 +96,23 @@
     Engine engine;
     GameObject& guard = engine.scene.createObject("Guard");
     auto& g = guard.addComponent<TestGuard>();
-    auto text = [&] {
-        std::string s;
-        for (const Unmet& u : unmetRequirements(g, &engine.scene)) s += u.field + ": " + u.problem + "\n";
-        return s;
-    };
+    auto text = [&] { return asText(unmetRequirements(g, &engine.scene)); };
     EXPECT_EQ(text(), "probe: is not set\nloots: needs at least 2 set entries, has 0\npartner: is not set\n"
-                      ": no object named \"Lookout\" with a TestProp in the scene\n");
+                      ": no object named \"Lookout\" with a TestProp in the scene\n")
+        << "nothing is set yet, and the scene has no lookout";
     g.probe = &engine.scene.createObject("Probe", &guard);
     // An empty first entry counts as none set, however many follow.
     g.loots = {Handle<GameObject>(), Handle<GameObject>(&guard), Handle<GameObject>(&guard)};
     g.partner = &guard;
     GameObject& lookout = engine.scene.createObject("Lookout");
-    EXPECT_EQ(text(), "loots: needs at least 2 set entries, has 0\n: no object named \"Lookout\" with a TestProp in the scene\n");
+    EXPECT_EQ(text(), "loots: needs at least 2 set entries, has 0\n: no object named \"Lookout\" with a TestProp in the scene\n")
+        << "the first loot is empty, and the lookout has no TestProp yet";
     lookout.addComponent<TestProp>();
     g.loots[0] = &guard;
-    EXPECT_EQ(text(), "");
+    EXPECT_EQ(text(), "") << "every field is set, and the lookout carries its TestProp";
     lookout.setActive(false);  // the live lookup sees active objects only
-    EXPECT_NE(text().find("Lookout"), std::string::npos);
-    EXPECT_TRUE(unmetRequirements(g, nullptr).empty()) << "without a scene only fields are tested";
+    EXPECT_TRUE(mentions(text(), "Lookout")) << "an inactive lookout does not count";
+    EXPECT_EQ(asText(unmetRequirements(g, nullptr)), "") << "without a scene only fields are tested";
 }
 
 }  // namespace
